The SIP helper tells its call listener why a call ended, but these tests discard that reason. A refused outgoing call, a lost connection and an ordinary hang-up all leave the same "ended" line, so a wrong reason would pass unnoticed although the user is told what went wrong. The tests should check the reason for outgoing calls refused as busy, declined, not found or unavailable, for a caller who gives up, for a BYE from either side, for a lost connection, and where a waiting call, a held call or a transfer is involved. Existing log expectations stay as they are.

The fixture installs a call listener whose second callback receives a `CallEndReason`, but the parameter has no name and the lambda only writes "ended" into `log`. The helper could therefore pass the wrong reason for a call, or the same reason for every call, and each check built on that line would still hold.

The reason matters outside the tests. The declaration of `CallEndReason` says that a hang-up tells the user nothing, while every other end is explained in the softphone and as a toast. If a busy line were reported as a hang-up, the user would get silence. If a hang-up were reported as a failure, the user would get an error message after a normal conversation.

Two inputs show the gap. Suppose an outgoing call to 1002 is refused with 486 and `Cause::Busy`, and suppose a connected call ends with `Cause::Bye`. Under the present listener both append "ended" and nothing more. With the reason kept, the first records "busy" and the second records "hungUp", so a test can tell them apart.

The most direct way would be to put the reason into the log line, for example "ended:busy". I decide against that because the current expectations compare the plain text "ended", and each of them would have to change, including those that are about the order of events and not about the cause. A second list next to `log` leaves them valid and lets a test ask for the reason only where the reason is its subject.

The list could hold the enum values themselves. On a failure, though, gtest has no readable form for this enum class, and a printer for it at global scope could collide with one in another test source of the same binary. The file already has a `PrintTo` for `QStringList`, so I store names instead. `endReasonName()` sits in the anonymous namespace and covers all ten enumerators. I do not use `callEndReasonText()`, because it returns localized text and gives an empty string for a hang-up.

Outgoing calls need a small fixture function. The fake only records a placed call in `outgoing` and delivers no event by itself, whereas the agent interface promises that the creation event comes first. `ringingOutgoing()` therefore starts the call, raises `New` from the local side and then `Progress` with 180 from the remote side. It returns null if the helper did not place the call, and the test asserts on that before it raises anything on the pointer.

The refusals I choose are 486, 603, 404 and 480, each paired with the matching cause. The comment on `callEndReasonOf` says that the status of a refusal is considered first and the stack's cause after it. Since both agree in each of these events, the expected reason does not depend on which of them the function happens to use. The four cases run in one loop, and a call can only be placed while none is current, so each pass also shows that the refused call has really gone.

For an established call, the far end and this side can both send the BYE, and both count as a hang-up. The existing tests raise `Ended` without a cause, which leaves `Cause::None`, and I would be guessing if I expected a particular reason for that. The `bye()` function sets `Cause::Bye` explicitly, and the existing tests that gain a reason check use it too. Their other checks remain, because the event type and the originator are the same as before.

A caller who gives up before the answer is a separate path, since the event is `Failed` and not `Ended`. The declaration names this case as a hang-up. The test raises `Failed` from the remote side with 487 and `Cause::Canceled` on an unanswered incoming call, and expects "hungUp". A mapping that treated every `Failed` event as an error would be caught here.

The opposite case is a connected call torn down by a connection error. The declarations do not say which of the reasons the helper gives, and it could reasonably be more than one of them. What they do say is that every end other than a hang-up explains itself. So I check that exactly one reason arrives and that it is not "hungUp", and I leave the precise value open.

Second calls add a question of ownership. When the current call ends while another one waits, the waiting call is refused and its own `Failed` event with 486 follows. The reason must be that of the current call, and the late refusal must not add a second one. In that existing test I end the current call with a BYE and, once both events are through, expect the list to hold only "hungUp".

With a held call the end of the current call is not reported as an end at all, because the held call takes its place. The new test makes the current call fail with a connection error, expects "heldRestored:2002" and an empty list of reasons, and then ends the restored call with a BYE. The reason must then be "hungUp". If the helper carried the earlier error over to the restored call, this check would show it. I do not compare the whole log after that last step, since the restored call is still on hold and a change of the hold state might probably be logged there as well.

The transfer test currently stops after the helper has asked for the hang-up, with only "transferCompleted:1003" in the log. The listener's contract says that our leg is ended with BYE and that this end arrives through the call listener. I continue the test with a local BYE and expect the additional "ended" line and the reason "hungUp", so that a successful transfer does not look like a failed call to the user.

Production code needs no change, because the reason is already delivered and only the observation is missing. The file also needs no new include: `CallEndReason` is already used in the listener, and `SipCallEvent` is already aliased in parts, so a further alias for its `Cause` fits beside the others. The comment above the fixture describes `log` only, so it should mention the second list too.

@@ -26,9 +26,30 @@
 using Orig = SipCallEvent::Originator;
 using Reg = SipUserAgent::RegistrationState;
 using Ice = MediaSession::IceState;
+using Cause = SipCallEvent::Cause;
+
+// The reason's own name, for readable failures. callEndReasonText() would not do: it is localized
+// and empty for a hang-up.
+QString endReasonName(CallEndReason reason)
+{
+    switch (reason) {
+    case CallEndReason::hungUp: return QStringLiteral("hungUp");
+    case CallEndReason::busy: return QStringLiteral("busy");
+    case CallEndReason::declined: return QStringLiteral("declined");
+    case CallEndReason::notFound: return QStringLiteral("notFound");
+    case CallEndReason::unavailable: return QStringLiteral("unavailable");
+    case CallEndReason::notRegistered: return QStringLiteral("notRegistered");
+    case CallEndReason::relayUnreachable: return QStringLiteral("relayUnreachable");
+    case CallEndReason::mediaFailed: return QStringLiteral("mediaFailed");
+    case CallEndReason::mediaLost: return QStringLiteral("mediaLost");
+    case CallEndReason::failed: return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
+}
 
 // The wrapper on a fake stack, with every listener writing one line into
-// `log` ("registered", "incoming:1001:Ann", "hold:localHold", ...).
+// `log` ("registered", "incoming:1001:Ann", "hold:localHold", ...). The
+// reason that comes with each "ended" goes into `endReasons`.
 class SipUAHelperTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,7 +75,12 @@
             log << QStringLiteral("incoming:%1:%2%3").arg(n, name, video ? QStringLiteral(":video") : QString());
         }});
         helper->setCallListener({[this](const QString& n, const QString&) { log << "connected:" + n; },
-                                 [this](CallEndReason) { log << "ended"; }});
+                                 // The line is the same for every reason, so that tests about the
+                                 // order of events need not name one.
+                                 [this](CallEndReason reason) {
+                                     log << "ended";
+                                     endReasons << endReasonName(reason);
+                                 }});
         helper->setHoldStateListener({[this](HoldState s) { log << "hold:" + holdStateText(s).section('.', 1); }});
         // section('.', 1) keeps what follows the first dot, so the log holds the bare state name
         // without its type.
@@ -100,11 +126,32 @@
         return c;
     }
 
+    // An outgoing call to `target`, ringing at the far end; null when the helper did not place it.
+    FakeSipStackCall* ringingOutgoing(const QString& target)
+    {
+        bool placed = false;
+        helper->startCall(target, [&placed](bool ok) { placed = ok; });
+        if (!placed || agent->outgoing.isEmpty()) return nullptr;
+        FakeSipStackCall* c = agent->outgoing.last();
+        // The fake raises nothing for a placed call by itself; the stack reports its creation
+        // first.
+        agent->raise(c, Type::New, Orig::Local);
+        agent->raise(c, Type::Progress, Orig::Remote, 180);
+        return c;
+    }
+    // The established call `c` ends with a BYE sent by `who`.
+    void bye(FakeSipStackCall* c, Orig who)
+    {
+        agent->raise(c, Type::Ended, who, 0, QString(), Cause::Bye);
+    }
+
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     FakeSipStackAgent* agent = nullptr;
     std::unique_ptr<SipUAHelper> helper;
     bool goodNetwork = false;
     QStringList log;
+    // One name per "ended" line, in the same order.
+    QStringList endReasons;
 };
 
 // ---- registration -----------------------------------------------------------
@@ -286,9 +333,10 @@
     agent->raise(c, Type::Accepted, Orig::Local, 200);
     agent->raise(c, Type::Confirmed, Orig::Remote);
     EXPECT_TRUE(helper->isCurrentConnected());
-    agent->raise(c, Type::Ended, Orig::Remote);
+    bye(c, Orig::Remote);
     EXPECT_FALSE(helper->hasCurrentCall());
     EXPECT_FALSE(helper->isAnswering());
+    EXPECT_EQ(endReasons, QStringList{"hungUp"});
     EXPECT_EQ(log, (QStringList{"incoming:3055550142:Ann Lee", "connected:3055550142", "connected:3055550142",
                                 "ended"}));
 }
@@ -302,6 +350,83 @@
     // With no network check at all, the rate falls back to 8000, the same as for a poor network.
     SipUAHelper unknown(std::make_unique<FakeSipStackAgent>(), {});
     EXPECT_EQ(unknown.captureSampleRate(), 8000);
+}
+
+TEST_F(SipUAHelperTest, RefusedOutgoingCallEndsWithTheReasonOfTheRefusal)
+{
+    struct Refusal {
+        int statusCode;
+        Cause cause;
+        QString reason;
+    };
+    // Status and cause agree in each event, so the reason does not depend on which one decides.
+    const QList<Refusal> refusals{{486, Cause::Busy, "busy"},
+                                  {603, Cause::Rejected, "declined"},
+                                  {404, Cause::NotFound, "notFound"},
+                                  {480, Cause::Unavailable, "unavailable"}};
+    registerAndConnect();
+    for (const Refusal& r : refusals) {
+        endReasons.clear();
+        FakeSipStackCall* c = ringingOutgoing(QStringLiteral("1002"));
+        ASSERT_NE(c, nullptr) << r.statusCode;
+        EXPECT_TRUE(helper->hasCurrentCall()) << r.statusCode;
+        agent->raise(c, Type::Failed, Orig::Remote, r.statusCode, QString(), r.cause);
+        EXPECT_FALSE(helper->hasCurrentCall()) << r.statusCode;
+        EXPECT_EQ(endReasons, QStringList{r.reason}) << r.statusCode;
+    }
+    EXPECT_FALSE(log.contains("connected:1002"));
+}
+
+TEST_F(SipUAHelperTest, CallerGivingUpBeforeTheAnswerIsAHangUp)
+{
+    registerAndConnect();
+    FakeSipStackCall* c = agent->incoming(QStringLiteral("2002"));
+    // The event is Failed, as for a refusal, but the user needs no explanation for it.
+    agent->raise(c, Type::Failed, Orig::Remote, 487, QString(), Cause::Canceled);
+    EXPECT_FALSE(helper->hasCurrentCall());
+    EXPECT_EQ(endReasons, QStringList{"hungUp"});
+}
+
+TEST_F(SipUAHelperTest, ByeOfEitherSideIsAHangUp)
+{
+    registerAndConnect();
+    bye(connectedIncoming(QStringLiteral("2002")), Orig::Remote);
+    EXPECT_EQ(endReasons, QStringList{"hungUp"});
+    endReasons.clear();
+    FakeSipStackCall* c = connectedIncoming(QStringLiteral("2003"));
+    helper->hangUp();
+    bye(c, Orig::Local);
+    EXPECT_EQ(endReasons, QStringList{"hungUp"});
+}
+
+TEST_F(SipUAHelperTest, LostConnectionIsNotReportedAsAHangUp)
+{
+    registerAndConnect();
+    FakeSipStackCall* c = connectedIncoming(QStringLiteral("2002"));
+    agent->raise(c, Type::Failed, Orig::System, 0, QString(), Cause::ConnectionError);
+    EXPECT_FALSE(helper->hasCurrentCall());
+    // Which error it is called is left open here; it must not pass for a hang-up, about which the
+    // user is told nothing.
+    EXPECT_EQ(endReasons.size(), 1);
+    EXPECT_FALSE(endReasons.contains("hungUp"));
+}
+
+TEST_F(SipUAHelperTest, RestoredHeldCallEndsWithItsOwnReason)
+{
+    registerAndConnect();
+    FakeSipStackCall* a = connectedIncoming(QStringLiteral("2002"));
+    FakeSipStackCall* w = agent->incoming(QStringLiteral("2003"));
+    helper->acceptWaiting();
+    agent->raise(a, Type::Hold, Orig::Local);
+    agent->raise(w, Type::Accepted, Orig::Local, 200);
+    log.clear();
+    agent->raise(w, Type::Failed, Orig::System, 0, QString(), Cause::ConnectionError);
+    // A call remains, so no end and no reason is reported.
+    EXPECT_EQ(log, QStringList{"heldRestored:2002"});
+    EXPECT_TRUE(endReasons.isEmpty());
+    // The error of the other call must not stick to this one.
+    bye(a, Orig::Remote);
+    EXPECT_EQ(endReasons, QStringList{"hungUp"});
 }
 
 TEST_F(SipUAHelperTest, ControlsWithoutACallDoNothing)
@@ -424,7 +549,7 @@
     FakeSipStackCall* current = connectedIncoming(QStringLiteral("2002"));
     FakeSipStackCall* waiting = agent->incoming(QStringLiteral("2003"));
     log.clear();
-    agent->raise(current, Type::Ended, Orig::Remote);
+    bye(current, Orig::Remote);
     // The helper refuses the waiting call on its own once the current one ends; "waitingEnded"
     // follows only when that call reports its end.
     EXPECT_EQ(waiting->hangUps, QList<int>{486});
@@ -434,6 +559,8 @@
     EXPECT_FALSE(helper->hasCurrentCall());
     EXPECT_FALSE(helper->hasWaitingCall());
     EXPECT_EQ(log, (QStringList{"ended", "waitingEnded"}));
+    // The current call's reason alone: the 486 of the waiting call adds none.
+    EXPECT_EQ(endReasons, QStringList{"hungUp"});
 }
 
 TEST_F(SipUAHelperTest, LateEventsOfARefusedCallAreNotAdopted)
@@ -663,6 +790,10 @@
     // No "ended" line yet: the helper has asked for the hang-up, but the call has not raised its
     // Ended event.
     EXPECT_EQ(log, QStringList{"transferCompleted:1003"});
+    // Our BYE after a successful transfer is an ordinary hang-up, not a failure.
+    bye(c, Orig::Local);
+    EXPECT_EQ(log, (QStringList{"transferCompleted:1003", "ended"}));
+    EXPECT_EQ(endReasons, QStringList{"hungUp"});
 }
 
 TEST_F(SipUAHelperTest, RefusedOrFailedTransferKeepsTheCallAndSaysSo)
